When the program cannot write Config.ini, for example because the file is read-only, the folder a user has just chosen in a file dialog is lost without a word. The next file dialog opens as if the choice had never been made, and nothing explains why. For the rest of the run, file dialogs should still start from the folder of the last choice, even when it could not be stored. Each failed attempt should leave a warning in the log that names the folder and the settings file. When storing works, dialogs should behave as they do today.

`rememberChoice()` works out the folder of the choice and passes it to `IniFile::write()`, then drops the result. `IniFile::write()` returns a `bool`, and the class documents that saving returns false when the file could not be written. A failed write therefore looks the same as a successful one. `startFor()` reads the value back from Config.ini each time, so the file is the sole carrier of the last folder between two dialogs. If the file does not take the value, the choice is gone at once, even though the program is still running and knew it a moment ago.

Suppose Config.ini is read-only, its `LastFolder` is `D:\Old`, and the user opens `D:/Out/list.csv` on Windows. At present `folder` becomes `D:/Out`, the write fails, and the next `startFor()` sets `last` to `D:\Old`. If the file has no `LastFolder` yet, `last` is empty and `startFor()` returns `r.defaultValue`, however many files the user has already picked. With the new lines `last` is `D:\Out` in both situations, and the log holds a warning with `D:\Out` and the path of Config.ini.

I want to keep the refused folder in memory and let it take precedence when the last folder is looked up. It must come first because it is newer than whatever the file still holds; using it just as a fallback for an empty read would leave the `D:\Old` case wrong. Once a later write succeeds, the copy in memory is cleared and Config.ini is the source again. Without that step an old refused folder would hide every folder stored after it.

A message box would be the obvious alternative for reporting the failure, but I think it is wrong here. The user has just picked a file and wants to go on with it, and a start folder is a convenience. A box after each file dialog on a read-only installation would be worse than the problem itself. A `qWarning()` is enough for whoever looks into it. I issue it on each failure, since that happens at most once per confirmed dialog and each message can name a different folder.

The program folder can change within a process, because `AppContext::setProgramFolder()` lets tests point it at a temporary folder. A folder refused by one Config.ini should not turn up as the last choice for another. I therefore keep the path of the file beside the folder and use the copy only while `configFile()` still gives that same path. In the main program that comparison is probably always true, but it keeps tests independent of each other.

The check in `startFor()` that `last` is an existing directory applies to the folder from memory as well. If the refused folder is deleted during the run, `startFor()` returns `r.defaultValue`, which is what its contract promises when the last folder is gone. It does not go back to an older folder in the file. The copy in memory has the native separators that would have been written, so callers get the same form of path from either source. File dialogs probably all run on the GUI thread, so I add no lock around the copy.

The signatures of `startFor()` and `rememberChoice()` stay as they are, and the existing tests, which store a choice and read it back, follow the successful path. There the value still goes to the same section and key and is read from them with the same `trimmed()` call. The comment at the top of the source says that both functions use one value in Config.ini, so it needs a sentence about the copy in memory.

A test should make the write fail, for instance by putting a directory where Config.ini belongs, then call `rememberChoice()` and expect `startFor()` to return the chosen folder. It should next allow writing, remember a second folder and expect that one, which pins down the clearing. A third check should switch the program folder after a failure and expect the request's own start path.

@@ -2,7 +2,8 @@
  * Puts real Qt dialogs behind the prompt service. install() hands show() to Prompt as its dialog
  * handler, and show() then turns a request into a message box, an input box or a file dialog. File
  * requests pass through startFor() before the dialog and rememberChoice() after it; both use one
- * value in Config.ini, so a later dialog opens in the folder of the last choice. A translator
+ * value in Config.ini, so a later dialog opens in the folder of the last choice. A folder that
+ * Config.ini does not take is kept in memory for the rest of the run. A translator
  * installed along with the handler supplies a few file-dialog words from the program's own
  * catalogue.
  */
@@ -14,6 +15,7 @@
 #include "modLanguage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,6 +81,38 @@
 const QString kLastFolder = QStringLiteral("LastFolder");
 
 QString configFile() { return AppContext::path(QStringLiteral("Config.ini")); }
+
+// The folder of the last choice when Config.ini could not be written; empty otherwise. The file
+// is kept with it, since the program folder can be changed while the program runs.
+struct UnsavedFolder {
+    QString file;
+    QString folder;
+};
+UnsavedFolder unsavedFolder;
+
+QString lastFolder()
+{
+    const QString file = configFile();
+    // A folder the file did not take is newer than the one the file still holds.
+    if (!unsavedFolder.folder.isEmpty() && unsavedFolder.file == file)
+        return unsavedFolder.folder;
+    return IniFile::read(file, kSection, kLastFolder, QString()).trimmed();
+}
+
+void storeLastFolder(const QString &folder)
+{
+    const QString file = configFile();
+    if (IniFile::write(file, kSection, kLastFolder, folder)) {
+        // The file is up to date again, so an earlier refused folder must not hide its value.
+        unsavedFolder = UnsavedFolder();
+        return;
+    }
+    // The user's work does not depend on this setting, so the failure goes to the log and not to
+    // a message box.
+    unsavedFolder = {file, folder};
+    qWarning().noquote() << QStringLiteral("Cannot store the last folder %1 in %2; it is kept for this run only.")
+                                .arg(folder, QDir::toNativeSeparators(file));
+}
 
 // Answers the toolkit's file-dialog words it has no translation of.
 class ToolkitTexts : public QTranslator {
@@ -108,7 +142,7 @@
 
 QString startFor(const Prompt::Request &r)
 {
-    const QString last = IniFile::read(configFile(), kSection, kLastFolder, QString()).trimmed();
+    const QString last = lastFolder();
     if (last.isEmpty() || !QFileInfo(last).isDir())
         return r.defaultValue;
     const QFileInfo proposed(r.defaultValue);
@@ -127,7 +161,7 @@
     // C:/Data.
     const QString folder = r.kind == Prompt::Request::Folder ? QFileInfo(chosen).absoluteFilePath()
                                                              : QFileInfo(chosen).absolutePath();
-    IniFile::write(configFile(), kSection, kLastFolder, QDir::toNativeSeparators(folder));
+    storeLastFolder(QDir::toNativeSeparators(folder));
 }
 
 // The application object must exist first, as it becomes the translator's parent and deletes it.
